A thread that sends a call to another thread's message queue waits by polling. If it has a queue itself, it wakes every 2 ms, and calls sent back to it in the meantime can sit until the next tick. If the sent call throws, the sender never stops waiting, and the exception surfaces in the thread that ran the call. We want a waiting sender to sleep until its call ends or a call arrives for it, and to serve such calls promptly. An exception from a sent call should reach the sender, as it already does on the owner thread, and not the thread that ran it.

Invoke has two paths. On the owner thread it runs the call directly and returns true. From any other thread it wraps the call in a SentCall, pushes that onto sent, wakes the waiter and then waits on a std::future<bool>. The wait is a loop around wait_for, with a step of 2 ms if the sender has its own queue and 50 ms if it does not. After each step that times out, a sender with a queue runs the calls that other threads have sent to it.

The loop exists for a good reason. If two threads send to each other at the same moment, each has to serve the other's call while it waits for its own. A future can only report that its own call has finished, though. It cannot report that something has arrived in the sender's queue, so the code has to look there at intervals.

That costs time in both directions. Suppose thread A has a queue and sends to thread B, and B's handler sends ten short calls back to A, one after another. Under the present lines each of them can arrive just after A has started a new 2 ms wait, so the ten can take up to about 20 ms although they contain almost no work. Conversely, if B takes one second and sends nothing back, A still wakes about 500 times to find an empty deque.

The 50 ms step for a sender without a queue achieves nothing at all. wait_for returns as soon as the promise is set, and such a sender has no calls to serve, so each timeout just starts the same wait again.

The second problem is in RunSentCalls. It runs next->call() and then sets the promise to true. If the call throws, the second statement is never reached. The promise is not broken either, because the sender's local item still holds the SentCall. The sender therefore loops for ever, while the exception propagates on the owner thread, through code that did not ask for the call. SendMessage-style code in the message loop goes through Invoke, so a throwing window procedure could probably trigger this.

Both problems come from the same place, namely how the sender learns what has happened, so I solve them together. The sender needs one thing to sleep on that is signalled both when its call ends and when a call arrives for it. I call this a SendGate: a mutex, a condition variable and a flag. Open sets the flag, and Pass sleeps until the flag is set and then clears it. An Open that comes before Pass is remembered, so no signal is lost between checking and sleeping.

The obvious alternative is to sleep on the queue's own Waiter, which Invoke already wakes. I decide against it because the backend supplies that waiter so that input, wake-ups and timers end one wait. Blocking in it during a send could let a backend do event work in the middle of a send, and the owner would also wake for each post. A single process-wide condition variable would work too, but it would wake all blocked senders on each send anywhere.

The gate has to belong to the queue, since a thread sending to A only has A's queue in hand. The MessageQueue class itself should stay as declared, so the constructor wraps the backend's waiter in a QueueWaiter that holds the gate next to it. Wait and Wake pass straight through to the backend's waiter. GateOf casts the Waiter back to a QueueWaiter, which is safe because the constructor is what fills that member. A sender without a queue makes a gate for that one send.

The order inside the new loop matters. It first runs the sender's own pending calls, then checks whether its call is settled, and only then passes the gate. Sleeping first would be wrong: an earlier send may have consumed the opening for a call that is still pending in the sender's queue, and the sender would then sleep beside work that the other side is waiting for. One consequence is that calls already pending are served at once, where today they wait for the first 2 ms step to expire.

Nested sends share the same gate, so I check them separately. If A, while serving a call, sends again, the inner loop may consume the opening that announced the end of the outer call. That is harmless, because the outer loop checks IsSettled after RunSentCalls returns and before it sleeps. A new call whose opening the inner loop consumed is picked up by the inner RunSentCalls, which continues until sent is empty. A leftover opening costs one extra turn of the loop.

SentCall now records its own outcome: pending, ran, threw or abandoned. Run catches whatever the call throws and stores the exception_ptr before it publishes the outcome through an atomic, so a sender that sees the outcome also sees the error. Settling then opens the sender's gate. The SentCall holds that gate by shared_ptr, so it is still valid if the sender notices the outcome and returns before Open is called.

Take a call that throws std::runtime_error("bad") from B's point of view and from A's. Under the present lines B's RunSentCalls exits with the exception and A never returns. Under the new lines B continues with the next pending call, and A's Invoke rethrows the runtime_error. That matches the direct path, where call() throws straight to the caller of Invoke. Code that relies on catching such an exception in the receiving thread would notice the difference, but today that leaves a sender hanging, so I do not expect any.

Close still swaps the pending calls out under the lock and settles them afterwards. It now abandons each item, which opens the sender's gate, and Invoke returns false as it does now. The comments there and at the top of the file speak of promises or omit the gate, so they need to follow. The future header goes, and atomic, condition_variable, exception and utility come in.

Tests should pin down the outcomes rather than the timings. I would cover two threads that send to each other at once, a handler that sends back to a waiting sender many times, and a nested send inside a served call. A throwing call should reach the sender with its type and text, and the owner should go on to run the call after it. Closing a queue with a pending send should still make Invoke return false, including for a sender that has no queue.

@@ -4,21 +4,101 @@
  * Producers push under the lock and wake the Waiter after releasing it. Only the owner thread
  * drains the queue: Peek first runs sent calls, then scans posted messages, and WM_QUIT comes
  * last. Each thread's queue is held in a thread_local holder that closes it when the thread ends,
- * so waiting senders are released.
+ * so waiting senders are released. A sender sleeps at a SendGate, which opens when its call is
+ * settled and, if the sender has a queue, when a call is sent to that queue.
  */
 #include "Platform/Win/MessageQueue.h"
 
 #include "Platform/Win/Backend.h"
 #include "Platform/Win/Clock.h"
 
-#include <future>
+#include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <utility>
 
 namespace Platform {
 
-// The promise reports true once the call has run, and false when Close abandons it.
+namespace {
+
+// Where a thread sleeps while a call it sent is pending. An opening that comes before the thread
+// sleeps is kept, so none is lost; several openings in a row count as one.
+class SendGate {
+public:
+    // Any thread.
+    void Open()
+    {
+        {
+            std::lock_guard guard(lock);
+            open = true;
+        }
+        changed.notify_one();
+    }
+
+    // The sending thread only: sleeps until the gate is open, then shuts it again.
+    void Pass()
+    {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [this] { return open; });
+        open = false;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    bool open = false;
+};
+
+} // namespace
+
+// A call on its way to the owner thread, and what became of it. It is settled exactly once: by
+// running, by throwing, or by Close abandoning it.
 struct MessageQueue::SentCall {
+    SentCall(const std::function<void()>& work, std::shared_ptr<SendGate> gate)
+        : call(work), senderGate(std::move(gate))
+    {
+    }
+
+    // An exception is kept for the sender; the thread that runs the call does not see it.
+    void Run()
+    {
+        try {
+            call();
+        } catch (...) {
+            error = std::current_exception();
+            Settle(Outcome::Threw);
+            return;
+        }
+        Settle(Outcome::Ran);
+    }
+
+    void Abandon() { Settle(Outcome::Abandoned); }
+
+    bool IsSettled() const { return outcome != Outcome::Pending; }
+
+    // For the sender, once settled: true if the call ran, false if it was abandoned. Rethrows
+    // what the call threw.
+    bool Result() const
+    {
+        if (outcome == Outcome::Threw)
+            std::rethrow_exception(error);
+        return outcome == Outcome::Ran;
+    }
+
+private:
+    enum class Outcome { Pending, Ran, Threw, Abandoned };
+
+    // The outcome is stored before the gate opens, so a sender that wakes finds it.
+    void Settle(Outcome result)
+    {
+        outcome = result;
+        senderGate->Open();
+    }
+
     std::function<void()> call;
-    std::promise<bool> ran;
+    std::shared_ptr<SendGate> senderGate;
+    std::exception_ptr error;
+    std::atomic<Outcome> outcome{Outcome::Pending};
 };
 
 namespace {
@@ -37,6 +117,26 @@
 
 thread_local ThreadQueueHolder threadQueue;
 
+// The backend's waiter together with the gate at which the owner thread sleeps during a send.
+class QueueWaiter : public Waiter {
+public:
+    explicit QueueWaiter(std::unique_ptr<Waiter> backendWaiter) : backend(std::move(backendWaiter)) {}
+
+    void Wait(int timeoutMs) override { backend->Wait(timeoutMs); }
+    void Wake() override { backend->Wake(); }
+    std::shared_ptr<SendGate> Gate() const { return gate; }
+
+private:
+    const std::unique_ptr<Waiter> backend;
+    const std::shared_ptr<SendGate> gate = std::make_shared<SendGate>();
+};
+
+// The constructor gives every queue a QueueWaiter, so the cast always holds.
+std::shared_ptr<SendGate> GateOf(const Waiter& waiter)
+{
+    return static_cast<const QueueWaiter&>(waiter).Gate();
+}
+
 bool PassesFilter(const MSG& message, HWND window, UINT first, UINT last)
 {
     if (window && message.hwnd != window)
@@ -48,7 +148,10 @@
 
 } // namespace
 
-MessageQueue::MessageQueue() : owner(std::this_thread::get_id()), waiter(CurrentBackend().CreateWaiter()) {}
+MessageQueue::MessageQueue()
+    : owner(std::this_thread::get_id()), waiter(std::make_unique<QueueWaiter>(CurrentBackend().CreateWaiter()))
+{
+}
 
 MessageQueue::~MessageQueue()
 {
@@ -84,27 +187,31 @@
         call();
         return true;
     }
-    auto item = std::make_shared<SentCall>();
-    item->call = call;
-    std::future<bool> ran = item->ran.get_future();
+    // A sender that owns a queue sleeps at that queue's gate, which also opens when a call is sent
+    // to it; one without a queue gets a gate for this call alone.
+    const std::shared_ptr<MessageQueue> own = threadQueue.queue;
+    const std::shared_ptr<SendGate> gate = own ? GateOf(*own->waiter) : std::make_shared<SendGate>();
+    const auto item = std::make_shared<SentCall>(call, gate);
     {
         std::lock_guard guard(lock);
         if (closed)
             return false;
         sent.push_back(item);
     }
+    // The owner sleeps either at its gate, inside a send of its own, or in its waiter.
+    GateOf(*waiter)->Open();
     waiter->Wake();
     // A sender that owns a queue itself keeps serving calls sent to it while it waits,
-    // so two threads sending to each other do not block for ever.
-    const std::shared_ptr<MessageQueue> own = threadQueue.queue;
-    // A sender that has a queue polls every 2 ms so it can serve calls sent to it meanwhile; one
-    // without a queue polls every 50 ms. The loop ends only when the promise is set, either by
-    // running the call or by Close.
-    while (ran.wait_for(std::chrono::milliseconds(own ? 2 : 50)) != std::future_status::ready) {
+    // so two threads sending to each other do not block for ever. Both checks come before the
+    // sleep, because a nested or earlier send may have used up the opening that announced them.
+    for (;;) {
         if (own)
             own->RunSentCalls();
-    }
-    return ran.get();
+        if (item->IsSettled())
+            break;
+        gate->Pass();
+    }
+    return item->Result();
 }
 
 bool MessageQueue::PostInput(const RawInput& event)
@@ -152,8 +259,8 @@
             sent.pop_front();
         }
         // The call runs outside the lock, so it can post or send to this same queue.
-        next->call();
-        next->ran.set_value(true);
+        // If it throws, its sender gets the exception and the calls behind it still run.
+        next->Run();
     }
 }
 
@@ -203,12 +310,12 @@
         closed = true;
         posted.clear();
         input.clear();
-        // Pending calls are swapped out so their promises are settled outside the lock; false
+        // Pending calls are swapped out so they are settled outside the lock; abandoning them
         // makes each waiting Invoke return false.
         abandoned.swap(sent);
     }
     for (auto& item : abandoned)
-        item->ran.set_value(false);
+        item->Abandon();
 }
 
 } // namespace Platform
